The screenshot tests confirm a saved file's format and pixel size, but nothing looks at what the picture shows. A comment says the plot's white background and black curve are in it, yet an entirely blank image of the right size would pass. Replacing a file that already exists is tried with a BMP name alone, and there just the format is checked. The tests should fail when a saved picture is blank, mostly dark or unreadable, and should cover replacement for BMP, PNG and JPEG with the same checks as a new file.

The first test saves the plot under a series of names and checks each written file in two ways. `ImageMagic` looks at the signature in the first bytes, and `Identify` gives the format and the dimensions, which are compared with `m_area`. Both checks concern the container. Neither says anything about the pixels inside it.

The comment after that loop claims more. It says that the plot's own pixels are in the picture, with a white background and a curve that is black by default. The statement below it only copies `b.png` to a folder when `JUVANO_SCREENSHOT_DIR` is set. So the claim is left to a person who opens the copy, and an ordinary run verifies none of it.

This matters because a screenshot can plausibly go wrong in exactly this way. A bitmap of the correct size that is never drawn into, or is saved before the plot is copied to it, still encodes as a valid image. Take a plain white PNG whose size equals `m_area`. Today `ImageMagic` gives "PNG", the identified text equals "PNG " plus `m_area`, and the case passes.

The replacement part of the second test is thinner still. It writes the four bytes "keep" to `g.bmp`, takes the screenshot, and checks that there is no second question, that the signature is BMP and that no `g.bmp.bmp` appears. It does not check the dimensions, and PNG and JPEG names are not tried. A file that starts correctly but is otherwise damaged satisfies it.

I want a content check that works for all three formats. Reading the BMP bytes by hand would give exact pixel counts, but it needs a small decoder with row padding and bit depths, and it would leave PNG and JPEG unexamined. The tests already depend on ImageMagick's `identify`, which can also report the minimum, maximum and mean level of an image through its `fx` expressions. One command therefore covers every format without a new tool.

`ReadTones` runs that command and returns the three numbers on a scale from 0 for black to 1 for white. If the command fails or prints fewer than three numbers, all three fields stay at -1. That value lies outside the real range, so an unreadable file cannot pass for a dark one: the check that `darkest` is at least 0 rejects it first.

The limits have to be loose enough for honest pictures. JPEG is lossy, and a thin line may be smoothed, so I don't ask for a minimum of exactly 0 or a maximum of exactly 1. A darkest level below 0.5 says that something clearly dark is drawn, and a brightest level above 0.95 says that white is present. A mean above 0.5 says that the picture is bright overall, as a plot on a white background should be.

With these limits the plain white PNG gives 1, 1 and 1. The maximum and the mean are fine, but 1 is not below 0.5, so the case fails with a message that nothing dark is in the picture. An all-black image gives 0, 0 and 0, which passes the darkness check and fails both the brightness check and the mean check. A white area with a black curve has a minimum near 0, a maximum near 1 and a mean well above 0.5, so it passes.

The check has a limit that I accept. It doesn't prove that the dark pixels belong to the curve, because axis or grid lines inside the plot area could be dark too. Tracing the curve would need the axis scales and the drawing's exact geometry, which would tie this test to details that probably belong in the tests of the plot itself. Telling a drawn plot from an empty bitmap is what the screenshot needs here.

The signature, dimension and tone checks belong together, so I put them in one fixture member, `ExpectPlotPicture`. It keeps the handling of "BMP3", the name that `identify` uses for version 3 of the format, and it compares against the same `m_area`. The first test calls it for each name with the expected kind, so no existing check becomes weaker. The comment above the optional copy then only has to say what the copy is for.

For replacement I run the same steps over `g.bmp`, `g.png` and `g.jpg`. Each file first holds "keep" and must afterwards be a full picture of the plot in the format of its extension. The count of notes that start with "box " stays at exactly 1 in every round, because the notes accumulate and the earlier missing-folder error accounts for that one box. A second question in any of the three rounds would raise the count to 2 and fail there, and `SCOPED_TRACE` names the file concerned.

On the support side, the new helper uses `std::fscanf` and `popen`, so `<cstdio>` is included directly. The paths come from the test's own temporary folder and are quoted in the command in the same way as `Identify` quotes them. The thresholds assume the default colours that the existing comment states, and the fixture starts the plot without choosing others. The opening description should mention the dark drawing on a white background, since the tests now verify it.

@@ -1,10 +1,11 @@
 // The time plot's screenshot: written under the chosen name (completed with ".bmp" when it has
 // no extension), as PNG or JPEG when the name's extension says so and as BMP under any other
-// name; the picture is the plot area as the
-// program drew it; a missing folder is reported and leaves no file; a chosen file that is there
+// name; the picture is the plot area as the program drew it, dark on a white background;
+// a missing folder is reported and leaves no file; a chosen file that is there
 // already is replaced (the selector asked about it).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -15,6 +16,28 @@
 
 namespace
 {
+
+// How dark and how bright a picture is, from 0 (black) to 1 (white); -1 when it cannot be read.
+struct Tones
+{
+    double darkest = -1.0, brightest = -1.0, mean = -1.0;
+};
+
+// The tones ImageMagick's identify finds in a picture file.
+Tones ReadTones(const std::string& path)
+{
+    const std::string command =
+        "identify -format '%[fx:minima] %[fx:maxima] %[fx:mean]' '" + path + "' 2>/dev/null";
+    Tones tones;
+    if (FILE* p = popen(command.c_str(), "r"))
+    {
+        Tones found;
+        if (std::fscanf(p, "%lf %lf %lf", &found.darkest, &found.brightest, &found.mean) == 3)
+            tones = found;
+        pclose(p);
+    }
+    return tones;
+}
 
 class ChartScreenshot : public ::testing::Test
 {
@@ -37,6 +60,23 @@
         EXPECT_EQ(P().Command("answer " + path), "done answer " + path);
         EXPECT_EQ(P().Command("tool 6020"), "done tool 6020");
         return P().NotesText();
+    }
+    // The file holds the plot area in the given format: the format's first bytes, the area's
+    // size, and a plot drawn in it (a white background and the curve, black by default).
+    void ExpectPlotPicture(const std::string& path, const std::string& kind)
+    {
+        EXPECT_EQ(ImageMagic(path), kind);
+        // identify names BMP version 3 "BMP3".
+        std::string identified = Identify(path);
+        if (identified.rfind("BMP3 ", 0) == 0)
+            identified.erase(3, 1);
+        EXPECT_EQ(identified, kind + " " + m_area);
+        // Loose limits: JPEG does not keep the colours exactly.
+        const Tones tones = ReadTones(path);
+        EXPECT_GE(tones.darkest, 0.0) << path << ": not read";
+        EXPECT_LT(tones.darkest, 0.5) << path << ": nothing dark in it";
+        EXPECT_GT(tones.brightest, 0.95) << path << ": nothing white in it";
+        EXPECT_GT(tones.mean, 0.5) << path << ": mostly dark";
     }
 
     FakeRoad m_road{"addon_chart"};
@@ -73,12 +113,7 @@
         const std::string written = m_road.Dir().File(c.file ? c.file : c.name);
         const std::string notes = Shoot(m_road.Dir().File(c.name));
         EXPECT_NE(notes.find("screenshot " + written + " " + m_area), std::string::npos) << notes;
-        EXPECT_EQ(ImageMagic(written), c.kind);
-        // identify names BMP version 3 "BMP3".
-        std::string identified = Identify(written);
-        if (identified.rfind("BMP3 ", 0) == 0)
-            identified.erase(3, 1);
-        EXPECT_EQ(identified, std::string(c.kind) + " " + m_area);
+        ExpectPlotPicture(written, c.kind);
         // No second file beside the chosen one.
         EXPECT_FALSE(std::filesystem::exists(written + ".bmp"));
         if (c.file)
@@ -86,8 +121,7 @@
             EXPECT_FALSE(std::filesystem::exists(m_road.Dir().File(c.name)));
         }
     }
-    // The plot's own pixels are in the picture: the background is white and the curve
-    // (black by default) crosses the plot.
+    // A copy to look at, when the environment names a folder for it.
     if (const char* dir = std::getenv("JUVANO_SCREENSHOT_DIR"))
         std::filesystem::copy_file(m_road.Dir().File("b.png"),
                                    std::string(dir) + "/addon_chart_screenshot.png",
@@ -101,14 +135,24 @@
     EXPECT_NE(notes.find("box Error: Image could not be saved."), std::string::npos) << notes;
     EXPECT_FALSE(std::filesystem::exists(missing));
 
-    // The selector asked before "g.bmp" was taken: no second question, and the picture replaces
-    // it.
-    const std::string kept = m_road.Dir().File("g.bmp");
-    WriteBytes(kept, {'k', 'e', 'e', 'p'});
-    notes = Shoot(kept);
-    EXPECT_EQ(PlotPluginProcess::Count(P().Notes(), "box "), 1u) << notes;
-    EXPECT_EQ(ImageMagic(kept), "BMP");
-    EXPECT_FALSE(std::filesystem::exists(kept + ".bmp"));
+    // The selector asked before a name that is there already was taken: no second question, and
+    // the picture replaces the file, whichever the format.
+    const struct
+    {
+        const char* name;
+        const char* kind;
+    } replaced[] = {{"g.bmp", "BMP"}, {"g.png", "PNG"}, {"g.jpg", "JPEG"}};
+    for (const auto& r : replaced)
+    {
+        SCOPED_TRACE(r.name);
+        const std::string kept = m_road.Dir().File(r.name);
+        WriteBytes(kept, {'k', 'e', 'e', 'p'});
+        notes = Shoot(kept);
+        // The one box is the missing folder's.
+        EXPECT_EQ(PlotPluginProcess::Count(P().Notes(), "box "), 1u) << notes;
+        ExpectPlotPicture(kept, r.kind);
+        EXPECT_FALSE(std::filesystem::exists(kept + ".bmp"));
+    }
     // No name chosen: nothing happens.
     EXPECT_EQ(P().Command("tool 6020"), "done tool 6020");
     EXPECT_NE(P().NotesText().find("file Please choose a filename to save -> \n"),
